On a machine whose C library has no UTF-8 locale, the Ansi case routines change Latin-1 letters and Ÿ but leave other letters alone. Scripts there treat Š and š, or Ж and ж, as different letters. In that situation, Œ, Š and Ž and the Cyrillic letters U+0400 to U+045F should change case too, so that case-insensitive text work doesn't depend on the installed locales.

AnsiUpperChar and AnsiLowerChar ask the C library for a mapping when CaseLocale gives them a handle. When it doesn't, each falls to a few lines of its own. The upper form maps 0xE0 to 0xFE down by 32, except 0xF7, and sends 0xFF to 0x178. The lower form does the reverse. Any other unit that reaches those lines comes back unchanged, so the result for a letter such as Š depends on which locales a machine has installed.

The affected letters are ordinary ones. Œ, Š and Ž exist in both cases in Windows-1252, which the program uses for single-byte text, and Cyrillic is a plain alphabet with regular distances between its cases. String lists sort with AnsiCompareText and also call AnsiLowerChar directly, so a missing mapping probably shows up as wrong order and failed matches, as well as wrong output from the case functions.

I could try more locale names, but that still depends on what is installed, and a language-specific locale may bring case rules of its own. Adding more conditions to both fallbacks would work, but each pair would then be written twice and the two directions could drift apart. I prefer one small table of upper-case ranges, each with the distance to its lower-case letters, read forwards by the lower mapping and backwards by the upper one. The locale branch still comes first and stays as it is, so machines that have the locale get the same results as now.

Take š, 0x161, without a locale. AnsiUpperChar returns 0x161 today, because the unit is outside 0xE0 to 0xFE and isn't 0xFF. With the table, subtracting the distance 1 gives 0x160, which is a listed upper-case letter, so the result is Š. For Ж, 0x416, AnsiLowerChar returns 0x416 today and will return 0x436, since the range 0x410 to 0x42F has distance 32. The range 0x400 to 0x40F needs its own entry because its lower-case letters are 80 units away.

The present Latin-1 results must survive. Splitting that block into 0xC0 to 0xD6 and 0xD8 to 0xDE keeps 0xD7 and 0xF7 unchanged, and ß, 0xDF, still has no upper-case form here. Ÿ is the one letter whose lower-case form has the smaller code, so its distance is -121, and the arithmetic has to be done in int before narrowing. Every mapping is one unit to one unit, so strings keep their length. The comments that speak of Latin-1 rules also need to change. A test should pin both directions for 0x160, 0x178, 0x400, 0x40F, 0x410 and 0x42F, and check that 0xD7 and 0xF7 don't move. Those expectations should hold with the locale as well, but the fallback itself is only exercised on a machine without it.

@@ -2,7 +2,7 @@
  * Implements the script library's string routines on UTF-16 text with 1-based indexes: slicing,
  * case mapping, trimming, quoting, the ordinal and list comparisons, and conversions from and to
  * booleans and integers. The Ansi case functions go through AnsiLowerChar and AnsiUpperChar, which
- * use a C library locale opened on first use and fall back to Latin-1 rules without it.
+ * use a C library locale opened on first use and fall back to a short table of letters without it.
  * AnsiCompareText skips equal units without folding and folds only at a difference. AnsiCompareStr
  * breaks its ties, and TCp1252Order gives the same two orders on single-byte text using tables
  * built once from AnsiLowerChar. StrToInt and its relatives share ParseInteger, and TryStrToBool
@@ -25,8 +25,37 @@
 
 namespace {
 
+// The letters that change case without the C library's tables: the upper-case units First..Last,
+// each with its lower-case letter Distance units further on.
+struct TCaseRange {
+    char16_t First, Last;
+    int Distance;
+};
+constexpr TCaseRange CaseRanges[] = {
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32},                      // Latin-1, without the sign 0xD7
+    {0x152, 0x152, 1}, {0x160, 0x160, 1}, {0x17D, 0x17D, 1}, // the other Windows-1252 pairs
+    {0x178, 0x178, -121},                                    // its lower case is 0xFF
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32},                  // Cyrillic
+};
+
+char16_t UpperByRange(char16_t c) {
+    for (const TCaseRange& r : CaseRanges) {
+        const int upper = int(c) - r.Distance;
+        if (upper >= r.First && upper <= r.Last)
+            return char16_t(upper);
+    }
+    return c;
+}
+
+char16_t LowerByRange(char16_t c) {
+    for (const TCaseRange& r : CaseRanges)
+        if (c >= r.First && c <= r.Last)
+            return char16_t(int(c) + r.Distance);
+    return c;
+}
+
 // Full Unicode case tables come from the C library's UTF-8 locale, opened once; without it only
-// Latin-1 letters change case.
+// the letters of CaseRanges change case.
 locale_t CaseLocale() {
     // The lambda runs once, on the first call. If neither locale name opens, the cached handle
     // stays null, and each caller tests it before use.
@@ -209,11 +238,7 @@
         // length of a string.
         return u <= 0xFFFF && !IsSurrogate(char16_t(u)) ? char16_t(u) : c;
     }
-    // Without the locale, only the Latin-1 letters in 0xE0..0xFE map down by 32, except 0xF7. The
-    // one exception is 0xFF, which maps to 0x178.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return char16_t(c - 32);
-    return c == 0xFF ? char16_t(0x178) : c;
+    return UpperByRange(c);
 }
 
 char16_t AnsiLowerChar(char16_t c) {
@@ -225,9 +250,7 @@
         wint_t u = towlower_l(wint_t(c), loc);
         return u <= 0xFFFF && !IsSurrogate(char16_t(u)) ? char16_t(u) : c;
     }
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return char16_t(c + 32);
-    return c == 0x178 ? char16_t(0xFF) : c;
+    return LowerByRange(c);
 }
 
 TStr AnsiUpperCase(TStrView s) {
